The store generation tests leave gaps in what they pin down. The only reads checked to leave the number alone are one attribute query by name and one profile lookup, although the comment speaks of asking the file's state in every way. Making a registry key and setting its value count as one change, so either could stop moving the number unseen. The other-process test knows only file changes. Please cover reading file contents, folder entries and registry values, profile deletions and batched profile writes, registry keys apart from values, and folder, profile and registry changes by another process. Callers keep answers on the strength of this number.

The number under test is a promise to callers that keep answers. They read PlatStoreGeneration before they read stored state, keep it beside the answer, and later trust the answer if the number is equal. That promise can break in two directions. A change that does not move the number gives a stale answer, and a read that moves it makes every kept answer worthless. The tests should therefore be precise about which operations are reads and which are changes.

On the read side, the loop of the first test calls GetFileAttributesExW on gen.txt and looks up one profile key, then expects the number unchanged. The comment above those calls says the file's state is asked in every way, but it is asked in one way only. Opening the file with GENERIC_READ and reading bytes from it is not exercised there, nor is finding its folder entry, nor is reading a registry value. An implementation that moved the number whenever a handle is opened would pass these checks.

On the change side, the registry row creates the key SOFTWARE\Gen and sets V between the same two readings. Its own comment admits that the row shows the pair moving the number, not which of the two did. Suppose the number stands at 40 before the row, key creation moves it to 41, and setting the value moves nothing. The final reading is 41, which differs from 40, so the row passes although value writes have lost their effect.

With separate rows, the same fault shows. The key row goes from 40 to 41 and passes. The value row then takes 41 as its own starting point, SetValue opens the key that already exists and stores V, and the reading is still 41. EXPECT_NE fails and names "a registry value set". The loop already takes a fresh reading in each round, so splitting the row is all that is needed.

I also add a row that deletes the key again, because removing a key is a change of stored state just as making one is. It stands last in the table, after the value has been set under that key. The key has no subkeys, which is the condition RegDeleteKeyW puts on a deletion.

Profiles have only a row for a written key today. I add a deleted key, a deleted section and two keys written in a batch. The order matters: the key deleted is the one the row before has just written, and its section is still there to be deleted afterwards. Each of these rows therefore really alters gen.ini. I do not want rows that delete something already missing, since nothing tells me whether a deletion that finds nothing must move the number.

The batch row deserves some care. Between PlatIniBatchBegin and PlatIniBatchEnd the writes are held and reach the file at the end, so I make no claim about the number inside the batch. The row only compares the reading before the batch with the one after its end, which is what the contract surely covers. PlatIniBatchEnd is called even when one of the writes fails, so a failure does not leave the batch open for later tests. Its result counts too, because it is FALSE when a held write could not be made.

For the reads I want one definition used both in this process and in another one. ReadFileState asks for the attributes by name, finds the entry with FindFirstFileW, and reads bytes through a handle opened for reading only. It returns true only when each step succeeds and at least one byte arrives. Without that result, a failed open would leave the number alone for the wrong reason. The contents of gen.txt are "one" and later "two", so asking for at least one byte is safe.

The registry read needs a value that is present in every round. I store one under SOFTWARE\GenRead before the table runs and read it back in each round through ReadValue. Using SOFTWARE\Gen would not do, because that key exists only between two of the last rows. The separate key also means that SOFTWARE is already there when the row makes SOFTWARE\Gen, so that row makes just the one key. The profile lookup stays as it is, with its result unchecked, because gen.ini is missing in the early rounds.

SetValue and ReadValue do what the registry number's test already does in a lambda and in an inline row. Rather than keep two copies of each, I move them to the unnamed namespace and let that test call them. The lambda captures nothing, so the rows that called it no longer need to capture by reference. Its comment noted that storing 7 again over an equal 7 counts as a change. That is worth keeping, so it moves to the row "a value set here", where it is true.

The other-process test has one reading sequence written out by hand: an attribute query, a rewrite and a delete. Extending it in that form would need another baseline variable for each step. A table with a moves flag, as the registry number's test has, fits better. Each row runs through InAnotherProcess and is compared with a reading taken just before it, so no row can pass on the strength of an earlier move.

That table keeps the rewrite and the delete, and its file read includes the attribute query made today. It adds a registry read, a folder made, a profile key written and a registry value set. The registry write uses a new key, SOFTWARE\SharedNew, so that it is a change beyond doubt. The delete comes last because the first row reads shared.txt. The check that the number is not 0 now runs before each row instead of once.

I considered deriving these checks from PlatRegistryGeneration, since its test already has a row for a value set by another process. That would not be enough. The two numbers have different contracts: one ignores this process's own file changes and the other does not. They may also be computed differently inside. A caller that keeps the store number needs that number tested directly.

What the tests should pin down is only whether the number is equal or different, never the size of a step. An implementation may well count a batch once or a file write twice, and both satisfy callers. I also leave failed calls out of the new rows. So the new expectations follow from the stated contract: a completed change moves the number, and a completed read leaves it alone.

@@ -33,6 +33,45 @@
   return CloseHandle(h) && ok && done == data.size();
 }
 
+// Stores 7 as the value V of a key under HKEY_LOCAL_MACHINE; the key is made if it is absent.
+bool SetValue(const WCHAR* subkey) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD v = 7;
+  const LONG rc = RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// Reads V back; true if it is the 7 that SetValue stores.
+bool ReadValue(const WCHAR* subkey) {
+  HKEY key = nullptr;
+  DWORD v = 0, size = sizeof v;
+  const bool ok = RegOpenKeyW(HKEY_LOCAL_MACHINE, subkey, &key) == ERROR_SUCCESS &&
+                  RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) ==
+                      ERROR_SUCCESS;
+  RegCloseKey(key);
+  return ok && v == 7;
+}
+
+// Reads a file that is not empty in three ways: its attributes by name, its entry in the folder,
+// and its bytes through a handle that may only read. True if each of them succeeded.
+bool ReadFileState(const char16_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &info)) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path, &entry);
+  if (find == INVALID_HANDLE_VALUE || !FindClose(find)) return false;
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  char data[8];
+  DWORD done = 0;
+  const bool ok = ReadFile(h, data, sizeof data, &done, nullptr) != FALSE;
+  return CloseHandle(h) && ok && done != 0;
+}
+
 using zematest::InAnotherProcess;
 
 }  // namespace
@@ -40,6 +79,7 @@
 TEST(StoreGeneration, ReadsLeaveItAndEveryKindOfChangeMovesIt) {
   ASSERT_TRUE(Put(u"C:\\gen.txt", "one"));
   ASSERT_TRUE(CreateDirectoryW(u"C:\\gendir", nullptr));
+  ASSERT_TRUE(SetValue(u"SOFTWARE\\GenRead"));
   struct Case {
     const char* what;
     std::function<bool()> change;
@@ -67,28 +107,39 @@
       {"a folder made", [] { return CreateDirectoryW(u"C:\\gendir", nullptr) != FALSE; }},
       {"a profile key written",
        [] { return WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\gen.ini") != FALSE; }},
-      {"a registry value set",
+      {"a profile key deleted",
+       [] { return WritePrivateProfileStringW(u"s", u"k", nullptr, u"C:\\gen.ini") != FALSE; }},
+      {"a profile section deleted",
+       [] { return WritePrivateProfileStringW(u"s", nullptr, nullptr, u"C:\\gen.ini") != FALSE; }},
+      {"two profile keys written in a batch",
+       [] {
+         // The file is written when the batch ends, which it must do even after a failed write.
+         PlatIniBatchBegin();
+         const bool ok = WritePrivateProfileStringW(u"s", u"k", u"w", u"C:\\gen.ini") &&
+                         WritePrivateProfileStringW(u"s", u"k2", u"w", u"C:\\gen.ini");
+         return PlatIniBatchEnd() && ok;
+       }},
+      // The key and its value have a row each, so that each must move the number by itself: the
+      // value is set under the key already made.
+      {"a registry key made",
        [] {
          HKEY key = nullptr;
-         // Making the key and setting the value both fall between the two readings, so this row
-         // shows that the pair moves the number, not which of the two did.
-         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gen", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) != ERROR_SUCCESS)
-           return false;
-         const DWORD v = 7;
-         const LONG rc = RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+         const bool ok = RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gen", &key) == ERROR_SUCCESS;
          RegCloseKey(key);
-         return rc == ERROR_SUCCESS;
-       }},
+         return ok;
+       }},
+      {"a registry value set", [] { return SetValue(u"SOFTWARE\\Gen"); }},
+      {"a registry key deleted",
+       [] { return RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Gen") == ERROR_SUCCESS; }},
   };
   for (const Case& c : cases) {
     // Read afresh in each round, so a change has to move the number by itself and cannot pass on
     // the move of the row before.
     const ULONGLONG before = PlatStoreGeneration();
     ASSERT_NE(before, 0u) << "a root that may be written has a generation";
-    // Reads, the file's state asked in every way, move nothing.
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    EXPECT_TRUE(GetFileAttributesExW(u"C:\\gen.txt", GetFileExInfoStandard, &info));
+    // Reads of a file, of the registry and of a profile move nothing.
+    EXPECT_TRUE(ReadFileState(u"C:\\gen.txt")) << c.what;
+    EXPECT_TRUE(ReadValue(u"SOFTWARE\\GenRead")) << c.what;
     WCHAR value[8];
     // The result is not checked, since the lookup may fail: this test first writes gen.ini in the
     // profile row. A lookup that finds nothing must leave the number alone too.
@@ -103,39 +154,38 @@
 // shared through the root, not inherited); what it only reads does not.
 TEST(StoreGeneration, AnotherProcessOfTheRootMovesItByChangesOnly) {
   ASSERT_TRUE(Put(u"C:\\shared.txt", "one"));
-  const ULONGLONG before = PlatStoreGeneration();
-  ASSERT_NE(before, 0u);
-  ASSERT_TRUE(InAnotherProcess([] {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    return GetFileAttributesExW(u"C:\\shared.txt", GetFileExInfoStandard, &info) != FALSE;
-  }));
-  EXPECT_EQ(PlatStoreGeneration(), before);
-  ASSERT_TRUE(InAnotherProcess([] { return Put(u"C:\\shared.txt", "two"); }));
-  // The new baseline: the delete below must move the number on from here, not merely away from the
-  // first reading.
-  const ULONGLONG after = PlatStoreGeneration();
-  EXPECT_NE(after, before);
-  ASSERT_TRUE(InAnotherProcess([] { return DeleteFileW(u"C:\\shared.txt") != FALSE; }));
-  EXPECT_NE(PlatStoreGeneration(), after);
+  ASSERT_TRUE(SetValue(u"SOFTWARE\\Shared"));
+  struct Case {
+    const char* what;
+    bool moves;
+    std::function<bool()> change;
+  };
+  // Every row runs in a process of its own. The reads need what is stored above, so the file is
+  // deleted last.
+  const Case cases[] = {
+      {"a file read", false, [] { return ReadFileState(u"C:\\shared.txt"); }},
+      {"a registry value read", false, [] { return ReadValue(u"SOFTWARE\\Shared"); }},
+      {"a file rewritten", true, [] { return Put(u"C:\\shared.txt", "two"); }},
+      {"a folder made", true, [] { return CreateDirectoryW(u"C:\\shareddir", nullptr) != FALSE; }},
+      {"a profile key written", true,
+       [] { return WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\shared.ini") != FALSE; }},
+      {"a registry value set", true, [] { return SetValue(u"SOFTWARE\\SharedNew"); }},
+      {"a file deleted", true, [] { return DeleteFileW(u"C:\\shared.txt") != FALSE; }},
+  };
+  for (const Case& c : cases) {
+    // A new baseline in each round: a row must move the number on from where the last one left it.
+    const ULONGLONG before = PlatStoreGeneration();
+    ASSERT_NE(before, 0u) << c.what;
+    ASSERT_TRUE(InAnotherProcess(c.change)) << c.what;
+    EXPECT_EQ(PlatStoreGeneration() != before, c.moves) << c.what;
+  }
 }
 
 // The registry's number: this process's registry changes move it, its
 // reads and its other changes leave it, and a change of anything by
 // another process moves it, as does the root set again.
 TEST(StoreGeneration, TheRegistryNumberMovesByRegistryChangesAndOtherProcesses) {
-  // Opens the key or makes it if absent, then stores 7. As the data is the same each time, the
-  // later rows that call this also show that rewriting an equal value counts as a change.
-  const auto setValue = [](const WCHAR* subkey) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
-    const DWORD v = 7;
-    const LONG rc = RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-  };
-  ASSERT_TRUE(setValue(u"SOFTWARE\\RegGen"));
+  ASSERT_TRUE(SetValue(u"SOFTWARE\\RegGen"));
   ASSERT_TRUE(Put(u"C:\\reggen.txt", "one"));
   struct Case {
     const char* what;
@@ -145,20 +195,13 @@
   // Order matters here: the first row reads the 7 stored above, Sub is made before it is deleted,
   // and V is deleted before another process sets it again.
   const Case cases[] = {
-      {"a value read", false,
-       [] {
-         HKEY key = nullptr;
-         DWORD v = 0, size = sizeof v;
-         const bool ok = RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\RegGen", &key) == ERROR_SUCCESS &&
-                         RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) ==
-                             ERROR_SUCCESS;
-         RegCloseKey(key);
-         return ok && v == 7;
-       }},
+      {"a value read", false, [] { return ReadValue(u"SOFTWARE\\RegGen"); }},
       {"a file rewritten here", false, [] { return Put(u"C:\\reggen.txt", "two"); }},
       {"a profile key written here", false,
        [] { return WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\reggen.ini") != FALSE; }},
-      {"a value set here", true, [&] { return setValue(u"SOFTWARE\\RegGen"); }},
+      // V already holds the same 7, so this also shows that rewriting an equal value counts as a
+      // change.
+      {"a value set here", true, [] { return SetValue(u"SOFTWARE\\RegGen"); }},
       {"a key made here", true,
        [] {
          HKEY key = nullptr;
@@ -179,7 +222,7 @@
       {"a file rewritten by another process", true,
        [] { return InAnotherProcess([] { return Put(u"C:\\reggen.txt", "three"); }); }},
       {"a value set by another process", true,
-       [&] { return InAnotherProcess([&] { return setValue(u"SOFTWARE\\RegGen"); }); }},
+       [] { return InAnotherProcess([] { return SetValue(u"SOFTWARE\\RegGen"); }); }},
       {"the root set again", true, [] { return PlatInit(zematest::Root().c_str()) != FALSE; }},
   };
   for (const Case& c : cases) {
